The information log tests leave several promises of the log unchecked. The line-shape test ignores the index handed to the observer, and nothing tests control bytes in a text, a kept number changed while lines arrive, an output that takes no lines, or, on POSIX, moved lines that cannot be read back. The bounded-log checkpoints mostly compare only the written text, so a wrong line count or wrong newest lines could slip through there. Cover these cases, and have those checkpoints compare written text, line count and newest lines together. Keep the present checks at least as strict.

InfoLog gives its users three accounts of the same lines: `WriteTo` for the files, `NewestLines` for a view, and `LineCount` together with the index passed to `onChange`. The tests should hold these accounts to one another, because the log moves lines between memory and a file, and a mistake in that bookkeeping can damage one account while the others still look right. At present the checks lean heavily on `WriteTo`.

The plainest gap is in the line-shape test. Its callback is declared with an unnamed `int`, so the index is thrown away. Five lines are added, and `seen` is compared with `NewestLines`, which says nothing about the numbers. A log that passed index 7 for every line would satisfy that test. If I record the indexes, the same five calls must give 0, 1, 2, 3, 4, and index 7 fails at once.

The same test calls `Clear` and then only asks whether `NewestLines` is empty. The header says the observer is told of a clear with an index of -1, and that indexes count from the last clear. I therefore want the recorded sequence to continue with -1 and then 0 for the next line. That next line can also carry a changed clock time, "9:07:05", which shows that the stamp is taken when the line is added. The callback has to keep the clear notification out of `seen`, since it is not a line.

The fixture's callback has a smaller version of this weakness. It treats any negative index as a clear, so -5 would empty `seen` just as -1 does. I keep the branch as it is, because a clear must still empty the record, but I add an expectation that the value is exactly -1.

The second gap is control bytes. The header promises that bytes below 0x20 are written out whichever call adds the line, so that no text from outside can start a line of its own. The header does not say what the written-out form looks like, and I do not want to guess it in an expected string. What I can pin without guessing is that none of these bytes remains, that the raw line is longer than the text it came from, and that the ordinary characters at both ends survive.

For the stamped calls there is an exact check that still needs no knowledge of the form. If "a", the 32 bytes from 0x00 to 0x1F and "b" go in through `AddRaw`, `AddInfoLine` and `ChannelLog`, then the second line must equal "> 09:30:15 " plus the first one. The third must equal "> 09:30:15 Channel 4: " plus the first one. A call that skipped the conversion, or that did it differently, fails this comparison.

Next come the checkpoints of the bounded log. Several of them consist of `EXPECT_EQ(Written(), AllSeen())`, sometimes with `NewestAreLastSeen` beside it and sometimes without. Take the case of the missing folder: fifty lines are added, the log adds one message of its own, and memory holds 51. If `LineCount` returned 50 there, the present lines would pass, since they look at the size of `NewestLines` and at the written text. With a joint check the result is a failure that reads "LineCount is 50 after 51 lines".

I could write the three comparisons out at every checkpoint, but repeated like that they can easily drift apart. A helper with `EXPECT_` calls inside would report its own line instead of the checkpoint that failed. A fixture method `Whole` that returns `::testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE(Whole())`, the failure points at the checkpoint, and the message names the account that is wrong. Since the full string comparison no longer prints the texts, the message gives both sizes and the first differing byte.

This replacement loosens nothing. `Whole` contains the old text comparison and the old `NewestAreLastSeen` check, and it adds the count. The explicit sizes, such as the upper bound of 10 lines and the 51 lines after the failed move, stay next to it, because agreement between the accounts does not tell how many lines are in memory. The two reads in a row also stay two reads, so that reading back twice is still covered.

The fixture fixes the kept number at 8, so a change during a running log has no test. The header says older lines leave in batches of a quarter of the kept number. With 40 kept, memory should hold between 40 and 50 lines after another hundred; with 12 kept, between 12 and 15 after twenty more. I check right after enough lines have followed, not directly after `SetKeptLines`, because the header does not say whether that call moves anything itself.

`WriteTo` is documented to return false when the output cannot take the lines, and that result matters because the run log and the result logs are saved through it. A file opened for reading only refuses every write on any platform, so it is a simpler stand-in for a full disk than a size limit. I run it with 5 lines, which all fit in memory, and again after 40 more, when the older ones have moved, since these two cases probably take different paths. I leave the error text alone here, as the header promises a reason only for a failed read. Afterwards the log must still be whole.

The other documented failure is that moved lines cannot be read back. Cutting the temporary file to zero bytes behind the log's back produces it directly. The result must be false with a non-empty reason, while the newest lines and the count of 40 remain correct. `Clear` followed by 40 more lines must then give a whole log again. This case belongs in the block that is left out on Windows, because resizing a file that another handle holds open may be refused there.

That case needs the path of the temporary file, and the half-way write test already digs it out with a `directory_iterator`. I move this expression into a small fixture method, `SpillPath`, and let both tests use it. It relies on there being exactly one file in the folder, which holds once lines have left memory.

No behaviour of the program changes, and the expectations come from the header's statements and from what the existing checks already establish. The points that rest on code I still have to check are the conversion of every byte below 0x20, tabs included, and the non-empty reason after a short read. Both are stated in the headers, so a failure in either would point at a broken promise, not at a test that asks too much.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "core/file_path.h"
 #include "core/stamped_name.h"
 #include "fakes.h"
 #include "file_size_limit.h"
@@ -19,7 +20,11 @@
     test::FakeClock clock;
     InfoLog log(clock);
     std::vector<std::string> seen;
-    log.onChange = [&](int, const std::string& line) { seen.push_back(line); };
+    std::vector<int> indexes;
+    log.onChange = [&](int index, const std::string& line) {
+        indexes.push_back(index);
+        if (index >= 0) seen.push_back(line);
+    };
     log.ChannelLog(3, "芯片查空......");
     log.AddInfoLine("Hello");
     log.AddSeparator();
@@ -31,8 +36,39 @@
                                         "> 09:30:15 Channel 8: x"}));
     EXPECT_EQ(std::string(InfoLog::kSeparator).size(), 43u);
     EXPECT_EQ(seen, log.NewestLines());
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(log.LineCount(), 5u);
     log.Clear();
     EXPECT_TRUE(log.NewestLines().empty());
+    EXPECT_EQ(log.LineCount(), 0u);
+
+    // The clear is told with -1; after it the indexes start again, and the next line has the
+    // time of its own call.
+    clock.time = "9:07:05";
+    log.AddInfoLine("Again");
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 4, -1, 0}));
+    EXPECT_EQ(log.NewestLines(), std::vector<std::string>{"> 9:07:05 Again"});
+}
+
+TEST(InfoLog, ControlBytesAreWrittenOutWhicheverCallAddsTheLine) {
+    test::FakeClock clock;
+    InfoLog log(clock);
+    std::string text = "a";
+    for (char c = 0; c < 0x20; ++c)
+        text += c;
+    text += "b";
+    log.AddRaw(text);
+    log.AddInfoLine(text);
+    log.ChannelLog(4, text);
+    const auto& lines = log.NewestLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(std::none_of(lines[0].begin(), lines[0].end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+    EXPECT_GT(lines[0].size(), text.size());  // written out, not dropped
+    EXPECT_EQ(lines[0].front(), 'a');
+    EXPECT_EQ(lines[0].back(), 'b');
+    EXPECT_EQ(lines[1], "> 09:30:15 " + lines[0]);
+    EXPECT_EQ(lines[2], "> 09:30:15 Channel 4: " + lines[0]);
 }
 
 // A log that keeps eight lines in memory: every line added still comes back, once and in
@@ -50,7 +86,10 @@
         log.SetKeptLines(8);
         log.SetSpillFolder(dir / "spill");
         log.onChange = [this](int index, const std::string& line) {
-            if (index < 0) return seen.clear();
+            if (index < 0) {
+                EXPECT_EQ(index, -1);
+                return seen.clear();
+            }
             EXPECT_EQ(index, static_cast<int>(seen.size()));
             seen.push_back(line);
         };
@@ -81,6 +120,25 @@
         return newest.size() <= seen.size() &&
                std::equal(newest.begin(), newest.end(), seen.end() - newest.size());
     }
+    // The log's three accounts agree with the lines as they were added: WriteTo gives every
+    // one of them, LineCount their number, NewestLines the last of them.
+    ::testing::AssertionResult Whole() {
+        const std::string written = Written();
+        const std::string added = AllSeen();
+        if (written != added) {
+            const auto differ =
+                std::mismatch(written.begin(), written.end(), added.begin(), added.end());
+            return ::testing::AssertionFailure()
+                   << "WriteTo gives " << written.size() << " bytes instead of " << added.size()
+                   << ", the first difference at byte " << differ.first - written.begin();
+        }
+        if (log.LineCount() != seen.size())
+            return ::testing::AssertionFailure()
+                   << "LineCount is " << log.LineCount() << " after " << seen.size() << " lines";
+        if (!NewestAreLastSeen())
+            return ::testing::AssertionFailure() << "NewestLines are not the last lines added";
+        return ::testing::AssertionSuccess();
+    }
     int SeenWith(const std::string& text) const {
         return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const auto& line) {
             return line.find(text) != std::string::npos;
@@ -91,6 +149,10 @@
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "spill"))
             ++n;
         return n;
+    }
+    // The one file there is once lines have left memory.
+    std::filesystem::path SpillPath() const {
+        return std::filesystem::directory_iterator(dir / "spill")->path();
     }
 };
 
@@ -100,9 +162,8 @@
     EXPECT_EQ(log.LineCount(), 1003u);
     EXPECT_GE(log.NewestLines().size(), 8u);
     EXPECT_LE(log.NewestLines().size(), 10u);
-    EXPECT_TRUE(NewestAreLastSeen());
-    EXPECT_EQ(Written(), AllSeen());
-    EXPECT_EQ(Written(), AllSeen());  // reading back twice changes nothing
+    EXPECT_TRUE(Whole());
+    EXPECT_TRUE(Whole());  // reading back twice changes nothing
     EXPECT_EQ(SpillFiles(), 1u);
 
     // After a clear nothing of the old lines comes back, and their file is gone.
@@ -111,7 +172,7 @@
     EXPECT_EQ(Written(), "");
     EXPECT_EQ(SpillFiles(), 0u);
     Add(25);
-    EXPECT_EQ(Written(), AllSeen());
+    EXPECT_TRUE(Whole());
     EXPECT_EQ(seen.size(), 25u);
 }
 
@@ -121,23 +182,52 @@
     EXPECT_EQ(SeenWith("stay in memory"), 1);
     EXPECT_EQ(SeenWith("no such folder"), 1);  // the line names the file it could not make
     EXPECT_EQ(log.NewestLines().size(), 51u);
-    EXPECT_EQ(Written(), AllSeen());
+    EXPECT_TRUE(Whole());
 
     // The folder appears: the lines leave memory again, none lost, none twice.
     log.SetSpillFolder(dir / "spill");
     Add(6);
     EXPECT_EQ(SeenWith("written out again"), 1);
     EXPECT_LE(log.NewestLines().size(), 10u);
-    EXPECT_TRUE(NewestAreLastSeen());
-    EXPECT_EQ(Written(), AllSeen());
+    EXPECT_TRUE(Whole());
     EXPECT_EQ(SeenWith("stay in memory"), 1);
+}
+
+TEST_F(BoundedLog, TheKeptNumberCanChangeWhileLinesArrive) {
+    EXPECT_EQ(log.KeptLines(), 8u);
+    Add(100);
+    log.SetKeptLines(40);
+    EXPECT_EQ(log.KeptLines(), 40u);
+    Add(100);
+    EXPECT_GE(log.NewestLines().size(), 40u);
+    EXPECT_LE(log.NewestLines().size(), 50u);
+    EXPECT_TRUE(Whole());
+
+    // Fewer again: the surplus has left memory once more lines have followed.
+    log.SetKeptLines(12);
+    Add(20);
+    EXPECT_GE(log.NewestLines().size(), 12u);
+    EXPECT_LE(log.NewestLines().size(), 15u);
+    EXPECT_TRUE(Whole());
+}
+
+TEST_F(BoundedLog, WriteToReportsAnOutputThatTakesNoLines) {
+    test::WriteFileBytes(dir / "out.txt", "");
+    for (int lines : {5, 40}) {  // all of them in memory, then the older ones moved
+        Add(lines);
+        std::FILE* out = OpenFile(dir / "out.txt", "rb");  // for reading only: no write succeeds
+        ASSERT_NE(out, nullptr);
+        std::string error;
+        EXPECT_FALSE(log.WriteTo(out, &error)) << lines;
+        std::fclose(out);
+        EXPECT_TRUE(Whole());  // the log itself is none the worse
+    }
 }
 
 #ifndef _WIN32
 TEST_F(BoundedLog, AWriteFailingHalfWayLeavesNeitherGapNorDoubleLine) {
     Add(40);  // the file already holds some lines
-    const auto held =
-        std::filesystem::file_size(std::filesystem::directory_iterator(dir / "spill")->path());
+    const auto held = std::filesystem::file_size(SpillPath());
     {
         // Room for a part of the next batch only.
         test::FileSizeLimit limit(held + 20);
@@ -145,11 +235,28 @@
     }
     EXPECT_EQ(SeenWith("stay in memory"), 1);
     EXPECT_GT(log.NewestLines().size(), 30u);
-    EXPECT_EQ(Written(), AllSeen());
+    EXPECT_TRUE(Whole());
     Add(30);
     EXPECT_EQ(SeenWith("written out again"), 1);
     EXPECT_LE(log.NewestLines().size(), 10u);
-    EXPECT_EQ(Written(), AllSeen());
+    EXPECT_TRUE(Whole());
+}
+
+TEST_F(BoundedLog, MovedLinesThatCannotBeReadBackAreReportedUntilAClear) {
+    Add(40);
+    std::filesystem::resize_file(SpillPath(), 0);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    std::string error;
+    EXPECT_FALSE(log.WriteTo(out, &error));
+    std::fclose(out);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(NewestAreLastSeen());
+    EXPECT_EQ(log.LineCount(), 40u);
+
+    log.Clear();
+    Add(40);
+    EXPECT_TRUE(Whole());
 }
 #endif
 
